When the history path is a symbolic link, the writability check looks at the directory that holds the link. SQLite creates the file and its journal beside the file the link leads to. A link into a missing or unwritable directory therefore passes the check and fails later inside SQLite, while a usable file is refused when only the link's own directory is read-only. The check should judge the directory of the file the link leads to, including when that file does not exist yet, and the refusal should name that file. Paths that are not links should keep their present results and messages.

CheckDirectory exists because SQLite needs to create the history file, and its journal at every write, in one directory. It obtains that directory by passing the configured path straight to HistoryPlace::DirectoryOf, which works on the text of the path. For an ordinary file this is right. For a symbolic link it yields the directory where the link sits. Current SQLite versions on Unix resolve a link in the last component of the name before they open the database, and they derive the journal name from the resolved path. The directory that matters is then the one at the end of the link.

The mistake works in both directions. Suppose h.db in the working directory links to /mnt/data/h.db, and /mnt/data does not exist. At present directory is ".", which exists and is writable, so CheckDirectory is satisfied and the failure only appears when SQLite tries to open the file. This class is meant to prevent exactly that, by giving the cause in words at start. With links followed, directory becomes /mnt/data, and the message reads "history file h.db (a link to /mnt/data/h.db): directory /mnt/data does not exist".

The opposite case is a link at /etc/bench/h.db that leads to /var/bench/h.db, where the process may write to /var/bench but not to /etc/bench. Today access is called on /etc/bench, fails, and the history is refused as not writable, although SQLite would never put its journal there. When the target's directory is judged instead, access is called on /var/bench and the path is accepted. This is a result that callers of CheckWritable will notice, and it is the intended one.

The obvious tool would be realpath, but it fails when the final file is missing, and CheckWritable deliberately accepts a file that does not exist yet. A link to a file that SQLite has still to create is the case where the present check misleads most. It would also turn every relative path into an absolute one, which would alter the directory named in existing messages. I therefore follow the last component with readlink, one link at a time, and stop when readlink fails. That happens with EINVAL on something that is not a link and with ENOENT on a missing file, and in both cases the name reached so far is the answer.

A relative target counts from the directory of the link, so it has to replace only the part of the name after the last slash. For data/h.db linking to ../store/h.db, the result is data/../store/h.db, which the system resolves correctly even if data is itself a link to a directory. For a bare name, find_last_of returns npos, and adding one wraps to zero, so the whole name is replaced. An absolute target replaces everything. Links among the parent directories need no treatment, because stat and access already follow them.

A cycle of links must not hang the check. The earlier check of the file itself probably refuses one already, since stat reports ELOOP, but I do not want the loop to depend on that. It stops after 40 links, the limit Linux applies when it resolves a path, and refuses with a message of its own. PATH_MAX is large enough for the buffer because the system does not store longer targets, and it requires climits.

The messages also need attention. Naming /mnt/data as the directory of h.db would puzzle someone who has forgotten the link, so for a link the subject of each refusal in CheckDirectory includes the file it leads to. When the followed name equals the path, the subject is exactly Quoted(path), so the texts for ordinary files are unchanged. I leave DirectoryOf alone, because HistoryStore calls it directly and its contract concerns the path as written. Whether that call should follow links too still has to be checked separately.

Tests should pin down a link to a missing file in a writable directory, which is accepted, and a link into a missing directory, which is refused with both names in the message. They should also cover a link in a read-only directory whose target's directory is writable, and a relative target reached from another working directory. The permission cases need a user other than root, since access grants root write permission regardless of the mode bits.

@@ -1,8 +1,8 @@
 /*
  * Checks a history path with stat and access before SQLite opens it, turning each errno into a
  * BenchError (history) that names the path and the cause. CheckWritable accepts a file that does
- * not exist yet, as long as the directory that DirectoryOf finds exists and is writable and
- * searchable. CheckReadable requires the file itself.
+ * not exist yet, as long as its directory exists and is writable and searchable; for a symbolic
+ * link that is the directory of the file it leads to. CheckReadable requires the file itself.
  */
 #include "HistoryPlace.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -51,24 +52,50 @@
     return true;
 }
 
-// SQLite creates the file, and its journal at every write, beside it.
+// The file that `path` leads to when it is a symbolic link, whether or not that file exists yet;
+// any other path is returned as it is.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), buffer, sizeof(buffer));
+        // Not a link (EINVAL) or not there yet (ENOENT): this is the file itself.
+        if (length < 0)
+            return file;
+        const std::string target(buffer, static_cast<std::string::size_type>(length));
+        // A relative target counts from the link's directory. Without a slash, npos + 1 is 0 and
+        // the whole name is replaced.
+        if (target[0] == '/')
+            file = target;
+        else
+            file.replace(file.find_last_of('/') + 1, std::string::npos, target);
+    }
+    Refuse(Quoted(path) + ": too many symbolic links");
+}
+
+// SQLite creates the file, and its journal at every write, beside it; for a symbolic link, beside
+// the file it leads to.
 void CheckDirectory(const std::string& path) {
-    const std::string directory = HistoryPlace::DirectoryOf(path);
+    const std::string file = FollowLinks(path);
+    const std::string directory = HistoryPlace::DirectoryOf(file);
+    const std::string subject =
+        file == path ? Quoted(path) : Quoted(path) + " (a link to " + file + ")";
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
         // ENOTDIR here means a component above the directory is a file; it is reported as the
         // directory not existing.
         if (errno == ENOENT || errno == ENOTDIR)
-            Refuse(Quoted(path) + ": directory " + directory + " does not exist");
-        Refuse(Quoted(path) + ": directory " + directory + ": " + std::strerror(errno));
+            Refuse(subject + ": directory " + directory + " does not exist");
+        Refuse(subject + ": directory " + directory + ": " + std::strerror(errno));
     }
     if (!S_ISDIR(status.st_mode))
-        Refuse(Quoted(path) + ": " + directory + " is not a directory");
+        Refuse(subject + ": " + directory + " is not a directory");
     // W_OK to create the file and its journal, X_OK to reach entries in it.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         if (errno == EROFS)
-            Refuse(Quoted(path) + ": directory " + directory + " is on a read-only file system");
-        Refuse(Quoted(path) + ": directory " + directory +
+            Refuse(subject + ": directory " + directory + " is on a read-only file system");
+        Refuse(subject + ": directory " + directory +
                " is not writable (SQLite keeps the file's journal beside it)");
     }
 }
